Refuse a CSV file that plainly belongs to the other respondent kind. Today a student file given with `-type faculty` (or the reverse) passes the header step, because the header row is never compared with the kind. The run can then replace a good collection with records whose kind-specific fields are empty. When the header has every column title that only the other kind reads, and none that only the chosen kind reads, the run should end with a fatal message before any database operation. The message should name the file and the `-type` that fits. Files that merely lack some columns must still load.

After reading the file, `Run` checks that it did not change, that it parsed, and that it has a header row. It then builds `header_index` from the first record and goes straight on to the work records. Nothing at this point asks whether the titles in that header suit `*kind`. The comment that follows promises that a file that cannot load leaves the collection as it was, but a file of the wrong kind does load, so that promise does not help here.

The mistake is easy to make. The `-type` option defaults to faculty and `-drop` defaults to true, so someone who passes only `-csv` with a student file asks for a faculty upload that first drops the faculty collection. A column missing from the CSV is stored as an empty string, so the records go in without complaint and the fields that only faculty files supply are blank.

I cannot simply require every mapped column, because a missing column is allowed by design and such files load today. Comparing how many titles of each map are present is also risky: if the two maps share most titles, a faculty file that lacks one column could look more like a student file. The useful evidence is in the titles that one kind reads and the other does not. `TitlesOnlyOf` computes these from `respondents::ColumnMap`, so no titles are repeated in this code and the check follows the maps if they change.

`OtherKindInHeader` names the other kind only when the header has all of the other kind's own titles and none of the chosen kind's own titles. I choose this strict form because a wrong refusal would stop an upload that works today. A student file that also lacks one student-only column therefore still passes under `-type faculty`. A file with titles of both kinds passes as well, since it can serve either upload. If one map has no titles of its own, the header proves nothing, and the function returns `std::nullopt`. That guard matters because `any_of` over an empty list is false and `all_of` over an empty list is true, which would otherwise look like a match.

As an example, suppose the faculty map reads "Name" and "Department" and the student map reads "Name" and "Branch"; these titles are only illustrative. With `-type faculty` and a `roster.csv` whose header is `Name,Branch`, the present lines build the index and continue, and "Department" ends up empty in each record. With the new lines, the faculty-only list is "Department", which is absent, and the student-only list is "Branch", which is present. The run ends with "roster.csv has the columns of a student file, not of a faculty file; run again with -type student or with another file". With the header `Name` alone, "Branch" is absent too, so the run continues as it does now.

The check belongs directly after `header_index`, since it needs only the header. It is fatal rather than a notice, because a notice would let the run go on to replace the collection. It applies whatever `options.drop` says, as inserting blank records next to good ones is no better. A file that holds only a header row is also covered, since no data row is consulted. The earlier faults, such as a file that changed or failed to parse, are still reported first.

The comment about the order of faults needs a small correction, because it speaks of several faults in general and the new refusal now precedes them. Limiting it to faults in the records keeps it true. The includes gain `<algorithm>`, `<string_view>` and `<vector>` for the two helpers.

A test should pin down the refusal in both directions, with the exact message and with no drop or insert reaching the server. It should also show that a header lacking some of the chosen kind's columns still loads, and that a header with titles of both kinds does too. The real column maps still have to be checked to confirm that each kind has at least one title of its own. I expect so, but without one the new check never fires.

@@ -1,9 +1,12 @@
 #include "cmd_upload/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer_pool/pool_upload.h"
 #include "base/exit_timer.h"
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr char kDatabase[] = "zad";
+
+// The CSV column titles that `kind` reads and `other` does not.
+std::vector<std::string_view> TitlesOnlyOf(respondents::RespondentKind kind,
+                                           respondents::RespondentKind other) {
+  const auto other_map = respondents::ColumnMap(other);
+  std::vector<std::string_view> titles;
+  for (const respondents::ColumnMapping& column : respondents::ColumnMap(kind)) {
+    const auto shared =
+        std::ranges::find(other_map, column.header, &respondents::ColumnMapping::header);
+    if (shared == other_map.end()) titles.push_back(column.header);
+  }
+  return titles;
+}
+
+// The other kind, when the header row shows that the file is one of that
+// kind and not of `kind`: it has every title that only the other kind reads
+// and none that only `kind` reads. A file that merely lacks some columns is
+// let through, as is one with titles of both kinds.
+std::optional<respondents::RespondentKind> OtherKindInHeader(
+    const respondents::HeaderIndex& header_index, respondents::RespondentKind kind) {
+  using respondents::RespondentKind;
+  const RespondentKind other =
+      kind == RespondentKind::kFaculty ? RespondentKind::kStudent : RespondentKind::kFaculty;
+  const std::vector<std::string_view> own_titles = TitlesOnlyOf(kind, other);
+  const std::vector<std::string_view> other_titles = TitlesOnlyOf(other, kind);
+  // Without titles of its own on each side the header proves nothing.
+  if (own_titles.empty() || other_titles.empty()) return std::nullopt;
+  const auto in_header = [&header_index](std::string_view title) {
+    return header_index.Find(title).has_value();
+  };
+  if (std::ranges::any_of(own_titles, in_header)) return std::nullopt;
+  if (!std::ranges::all_of(other_titles, in_header)) return std::nullopt;
+  return other;
+}
 
 }  // namespace
 
@@ -65,10 +102,17 @@
   if (!records) Fatal(records.error().message);
   if (records->empty()) Fatal(csv_path + " has no header row");
   const respondents::HeaderIndex header_index((*records)[0]);
+  // A file of the other kind would load, but with this kind's own fields
+  // empty: it is refused while the collection is still as it was.
+  if (const auto other_kind = OtherKindInHeader(header_index, *kind)) {
+    const std::string other_name(respondents::Name(*other_kind));
+    Fatal(csv_path + " has the columns of a " + other_name + " file, not of a " + kind_name +
+          " file; run again with -type " + other_name + " or with another file");
+  }
 
   // The records are built and checked before the first database operation,
-  // so that a file that cannot load leaves the collection as it was. Of
-  // several faults, the first record in file order that the database could
+  // so that a file that cannot load leaves the collection as it was. Of several
+  // faults in the records, the first record in file order that the database could
   // not hold as it is (text that is not UTF-8, then a document too large) is
   // reported before a repeated serial number, which only the whole file shows.
   const respondents::WorkRecords work_records =
